A short loss of the link leaves `sim::Controller` acting as if nothing had happened. A delayed register write ordered before the loss still takes effect once the link is back. A move to a pose can start while the adapter still holds the drives off. An emergency stop pressed during the loss may leave the robot's drives on.

Such a write should be refused: its records reported as rejected and the command answered with -1. Checking or ordering a pose move should answer `DriveOff` while the link is down or power is held. The drives should be switched off again when the link returns under a pressed emergency stop.

The base class `bridge::Adapter` makes a clear promise about its link. Without a link the power is off for the package, motions are dropped and writes are refused. Once the link is back, the drives stay off until an operator switches them on. `Controller` adds three things of its own on top of that: the delay of writes, the moves to a pose and the emergency stop. None of the three takes a loss of the link into account.

The delayed write is the clearest case. `Controller::write` hands a lambda to `writes_.run`, and that lambda calls `bridge::Adapter::write` when the delay is over. Whatever happens to the link in between is unknown to the lambda. The base class can only judge the link as it is at the moment it is called, so a loss that is already over goes unnoticed.

Take a write delay of 200 ms and a write that switches an output on, ordered at 0 ms. The link breaks at 50 ms and is back at 150 ms. With the present lines `bridge::Adapter::write` runs at 200 ms on a healthy link, and the output goes on. That contradicts the rule for signal ports, which write nothing late and switch every output off first after a link has come back. With the new lines the same write finds that the link was broken and is up again, so it is refused.

To know about a loss that is over, something has to listen during the delay. I give each write a small `LinkWatch`, created when the write is ordered and shared with the lambda. It starts as broken if `isLinked()` is already false, and otherwise becomes broken at the first `linkChanged` with `up` false. It keeps the reason of that first loss, because the adapter probably has no reason left to tell once the link is back.

A single counter of link losses in the class would be the other obvious design. It needs a new member in the class declaration, though, while the question belongs to one write only: has the link held since this order? The watch answers exactly that and goes away together with the lambda. The price is one signal connection per write, which is small beside the rest of a write.

Lifetime needs some care here. The lambda goes into a `std::function`, which must be copyable, so the watch sits in a `std::shared_ptr` and cannot be copied itself. Its destructor disconnects, so the slot that captures the raw `this` of the watch cannot outlive it. Disconnecting a `QMetaObject::Connection` whose sender is already gone is safe in Qt, so the order of destruction when the controller ends does not matter.

I refuse the write in this class only when the watch is broken and `isLinked()` is true again. If the link is still down when the write is due, the call goes to `bridge::Adapter::write` as it does now, and the base class refuses it for its own reason. With a delay of 0 the lambda runs inside the call, so the watch sees the same link state as the base class, and the result is what it is today.

The refusal has to look like any other to the package, otherwise a program would wait forever for its answer. `refuseLate` emits `rejected` for each record, with the reason of the loss in the text, and then writes -1 to the node of the command. That is the answer the adapter documents for a command with a rejected write. The signal comes before the answer, so a panel already knows the cause when the package reacts.

The moves to a pose have a different cause. `checkPoseMove` and `moveToPose` ask `backend_->planPoseMoveNow` directly and so go past the adapter. After a loss, the simulated robot may have its drives on while the adapter holds them off for the package, which is what `isPowerHeld()` reports. The backend knows nothing of that hold.

For example, the link is cut and restored while the drives are on, and a reachable pose is then ordered. With the present lines `planPoseMoveNow` can answer `Moves`, and `orderJog` sets the arm going although no operator has switched the power on. With the new lines `isHeldOff` is true because of `isPowerHeld()`, so both functions answer `DriveOff` and nothing is ordered. After `setPower(true)` the hold should be gone, and the plan decides again.

`isHeldOff` also covers the time while the link is down. The call without an argument speaks for both ends, so a lost I/O device stops pose moves too, in line with the promise that either loss takes the power away. `NotOffered` for an outside robot is still returned first, so callers of that setup see no difference. I put the test in both functions instead of letting `moveToPose` call `checkPoseMove`, since that would plan every move twice.

The emergency stop has its gap with a robot that is reached over a real link. A switch-off sent while that link is down cannot arrive, so the drives may still be on when it returns. The adapter then keeps the power off for the package, but the robot's own drives stay on under a pressed stop. The constructor therefore connects to `linkChanged` and calls `bridge::Adapter::setPower(false)` whenever the link comes up while `emergencyStop_` is set.

This connection is made before `start()`, so it also exists for the first link that the backend tells. At that point the stop is not pressed and nothing happens. If the drives are already off, the order is repeated, which should be harmless. It still has to be checked that the adapter passes the order on when it already shows the power as off, because this part depends on it.

Tests should pin down the write with a loss inside its delay: the output stays off, `rejected` comes once per record and the command node holds -1. A write whose link stays up must still be answered with 0 after its delay. For the pose, a cut and restored link should give `DriveOff` from both functions until `setPower(true)`, and then `Moves`. For the stop, a fake outside robot that ignores `setPower(false)` while unlinked should receive it again when its link returns.

@@ -5,16 +5,23 @@
  * and starts. With an outside robot the functions that need the simulation answer NotOffered or
  * ask the base class. The emergency stop gates power, writes are delayed by `writes_`, and
  * Quirk::WrongKind is kept here and changes only the kind named in result commands.
+ *
+ * What this class adds to the adapter keeps to the adapter's promise about a lost link: a delayed
+ * write is refused when the link broke after its order, a move to a pose waits for the operator to
+ * switch the drives on again, and a pressed emergency stop is repeated to a robot that is back.
  */
 #include "simulator/controller.h"
 
+#include "bridge/linkreason.h"
 #include "bridge/nodes.h"
 #include "bridge/registerwrite.h"
 #include "kord/kordservice.h"
 #include "mendo/clock.h"
+#include "mendo/moduleobject.h"
 #include "simulator/projectnodes.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace sim {
@@ -36,6 +43,54 @@
             break;
     }
     return MotionCommand::Kind::Joint;
+}
+
+/// Whether the drives are off for the package although those of the robot may be on: without a link,
+/// and after a loss of it until the operator switches them on.
+bool isHeldOff(const bridge::Adapter& adapter) {
+    return !adapter.isLinked() || adapter.isPowerHeld();
+}
+
+/// Remembers whether the link was down at any time since the construction. The adapter tells the link
+/// only as it is now, so that a loss which is over would go unnoticed.
+class LinkWatch {
+public:
+    explicit LinkWatch(const bridge::Adapter* adapter)
+        : isBroken_(!adapter->isLinked()), reason_(adapter->linkReason()) {
+        connection_ = QObject::connect(adapter, &bridge::Adapter::linkChanged, adapter,
+                                       [this](bool up, const bridge::LinkReason& reason) {
+                                           // The first loss counts; later ones change nothing.
+                                           if (!up && !isBroken_) {
+                                               isBroken_ = true;
+                                               reason_ = reason;
+                                           }
+                                       });
+    }
+    // The connection holds `this`: no copies, and it ends with the watch.
+    ~LinkWatch() { QObject::disconnect(connection_); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    bool isBroken() const { return isBroken_; }
+    /// Of the first loss; empty without one.
+    const bridge::LinkReason& reason() const { return reason_; }
+
+private:
+    bool isBroken_;
+    bridge::LinkReason reason_;
+    QMetaObject::Connection connection_;
+};
+
+/// Answers a write that is not carried out because the link was lost after its order: every record is
+/// rejected, then the command gets the -1 of a rejected write.
+void refuseLate(bridge::Adapter* adapter, const QString& command,
+                const std::vector<bridge::RegisterWrite>& records, const bridge::LinkReason& reason) {
+    const QString text =
+        QStringLiteral("the link was lost before the write took effect (%1)").arg(reason.text());
+    for (const bridge::RegisterWrite& record : records) {
+        emit adapter->rejected(record.name, text);
+    }
+    kordservice()->commandNode(command)->setValue(adapter, -1);
 }
 
 }  // namespace
@@ -59,6 +114,13 @@
     }
     connect(&writes_, &DelayLine::emptied, this, &Controller::caughtUp);
     connect(backend_.get(), &Backend::caughtUp, this, &Controller::caughtUp);
+    // A switch-off that was ordered while the link was down may not have reached the robot, so a
+    // pressed emergency stop orders it again as soon as the robot can be reached.
+    connect(this, &bridge::Adapter::linkChanged, this, [this](bool up) {
+        if (up && emergencyStop_) {
+            bridge::Adapter::setPower(false);
+        }
+    });
     fillProjectNodes(this);
     // Started last, after the project nodes are filled.
     start();
@@ -132,6 +194,10 @@
     if (isOutside_) {
         return JogAnswer::NotOffered;
     }
+    // The backend does not know that the adapter holds the power off.
+    if (isHeldOff(*this)) {
+        return JogAnswer::DriveOff;
+    }
     MotionCommand ignored;
     // The plan is made only for its answer and then thrown away.
     return backend_->planPoseMoveNow(move, &ignored);
@@ -140,6 +206,10 @@
 JogAnswer Controller::moveToPose(const PoseMove& move) {
     if (isOutside_) {
         return JogAnswer::NotOffered;
+    }
+    // As in checkPoseMove(), which is not called here since it would plan the move twice.
+    if (isHeldOff(*this)) {
+        return JogAnswer::DriveOff;
     }
     MotionCommand motion;
     const JogAnswer answer = backend_->planPoseMoveNow(move, &motion);
@@ -191,8 +261,18 @@
 }
 
 void Controller::write(const QString& command, const std::vector<bridge::RegisterWrite>& records) {
-    // What the records name is checked when the write takes effect.
-    writes_.run([this, command, records] { bridge::Adapter::write(command, records); });
+    // Watches the link from the order until the write is due.
+    const auto watch = std::make_shared<LinkWatch>(this);
+    writes_.run([this, command, records, watch] {
+        // Nothing is written late: after a loss the outputs are off and stay so until a new order.
+        // While the link is still down the base class refuses the write itself.
+        if (watch->isBroken() && isLinked()) {
+            refuseLate(this, command, records, watch->reason());
+            return;
+        }
+        // What the records name is checked when the write takes effect.
+        bridge::Adapter::write(command, records);
+    });
 }
 
 QString Controller::resultCommand(bridge::Motion::Kind kind) const {
